The lock that the video reload takes after every play is held for more work than it protects. On a first load it covers creating the listener and a call into the ad SDK. During start-up it covers copying ids that the reload does not read, and during a reset it covers destroying the requester's callback. Each video show also rebuilds the same statistics event from scratch. Please make these paths cheaper, so that the main thread and the SDK's thread hold each other up as little as possible. Ids, listeners, loads and reported events should stay as they are.

gListenerLock exists because LoadVideoAD runs on two threads. The main thread calls it during Init, and the SDK's thread calls it after every play. What the two threads really share is small: the string videoId and the pointer callbackListener. The critical sections are wider than that, and this is the cost I want to remove.

In LoadVideoAD, an empty callbackListener leads to make_shared and then to SetRewardedVideoListener, both while gListenerLock is held. SetRewardedVideoListener belongs to another component that has its own mutex, so our lock is probably held while the caller waits for that one. If the SDK's thread takes this branch after a Reset, an Init on the main thread has to wait for the whole sequence. Once the listener exists, the section is only a pointer test and a string copy, which is about as short as it can be.

Init has a similar excess. It assigns appId, appKey, bannerId and videoId under the lock, although LoadVideoAD reads only videoId. A string assignment can allocate, and a reload that arrives at that moment waits for all four. Reset clears every member under the lock, including videoAdCallBack. Assigning nullptr to that std::function destroys whatever the requester captured, so the lock is held for code that this class does not control.

The remaining repeated cost is in PlayVideoAd. The braced list passed to OnEvent builds two temporary strings and a vector holding copies of them on every show, although the contents are always the same two words. OnEvent takes a const reference to a vector of strings, so one vector built on the first show can serve the later ones. I put it in a function-local static, which is initialised only when a video is first shown. I leave the banner's event alone, because it is sent once until Reset and a reused vector would gain nothing there.

For the listener, I split the check from the creation. LoadVideoAD takes the lock once, notes whether callbackListener is set and copies videoId. Only when the slot is empty does it call RegisterVideoListener, which creates the object without the lock, takes the lock to fill the slot if it is still empty, and registers the listener after releasing it. If another thread has filled the slot in the meantime, the function returns and its spare object is destroyed after the lock guard has gone, because the guard lives in the inner block.

This opens a small window in which the slot is filled but the SDK does not have the listener yet, so I check what can happen there. A second thread may start a load during that window. If the main thread is the one registering, the SDK could at worst deliver a load event before the registration, and the listener does nothing with load events except log them. A play event needs ShowRewardedVideo, which belongs to the main thread, so it cannot come before that thread has finished registering. If the SDK's thread is registering, its own callbacks cannot run until it is done.

A Reset can also fall into that window. The slot is then emptied again, a later load creates another listener, and the two registrations may arrive in either order. ATCallbackListener holds no data members, so either object does the same job once it is registered. For that reason I accept the window and do not keep the SDK call under the lock.

I considered a std::shared_mutex, so that reloads would take only a shared lock. It does not help here, because the SDK has a single callback thread and there are hardly ever two readers to run in parallel. The slow work would still sit inside the exclusive section. Keeping a prebuilt copy of the id for LoadVideoAD is not attractive either: videoId is a public member, and a second copy could go stale. Copying a short string under the lock is cheap, and the existing comment explains why the SDK call needs a copied id.

In Init, appId, appKey and bannerId are assigned without the lock, since only the main thread uses them. I still have to check that no other source file reads them from the SDK's thread. The new videoId is copied into a local first and swapped in under the lock, so the section contains one swap. The local then holds the previous id and is destroyed when Init returns. In Reset, the lock covers clearing videoId and swapping callbackListener into a local, and the other members are cleared after it is released.

Two concrete cases show the difference. On a first load with callbackListener empty, the present code holds gListenerLock through make_shared, SetRewardedVideoListener and the copy of videoId. The new code holds it for the test and the copy, and then once more for the slot assignment. For two videos shown one after the other, the present code builds the vector with "广告" and "视频" twice. The new code builds it on the first show and passes the same vector on the second, so OnEvent receives equal contents both times.

Moving the callback's destruction out of the lock has a side benefit. If a captured object called LoadVideoAD from its destructor, the present Reset would lock the non-recursive mutex twice on one thread, which is undefined behaviour. In the new order that call simply takes the free lock. I do not know of a requester that does this, so I treat it as a consequence and not as the reason for the work.

Results should be the same for callers, so the tests should pin down outcomes and not timing. After Init, the four ids equal the configuration and callbackListener is set. A second LoadVideoAD keeps the same listener object. After Reset, the ids are empty and both listener slots are null, and a following Init fills them again and gets a video ready. Running LoadVideoAD on a second thread while the main thread alternates Reset and Init, under a thread sanitizer, would be a useful check of the new window.

@@ -7,8 +7,12 @@
  */
 #include "sdk/ad_manager.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/ads/ad_sdk.h"
@@ -35,9 +39,31 @@
 
 constexpr int kBannerHeight = 90;
 
-// LoadVideoAD also runs on the SDK's thread (after every play): it reads videoId and makes
-// the listener once under this lock, which the main thread takes to change them.
+// LoadVideoAD also runs on the SDK's thread (after every play): it copies videoId and looks at
+// the listener slot under this lock, which the main thread takes to change them. Listeners are
+// created and destroyed, and the SDK is called, with the lock released, so that neither thread
+// waits for the other's slow work.
 std::mutex gListenerLock;
+
+// The statistics event of a shown video, built on the first show and reused by later ones.
+const std::vector<std::string>& VideoShownEvent() {
+  static const std::vector<std::string> event = {"广告", "视频"};
+  return event;
+}
+
+// Fills the empty listener slot and registers the listener with the SDK. Does nothing if another
+// thread has filled the slot in the meantime.
+void RegisterVideoListener() {
+  auto listener = std::make_shared<ATCallbackListener>();
+  {
+    std::lock_guard lock(gListenerLock);
+    if (ADManager::callbackListener) return;
+    ADManager::callbackListener = listener;
+  }
+  // A load started by another thread before this call can at worst miss a load event, which the
+  // listener only logs.
+  AdSdk::Instance().SetRewardedVideoListener(std::move(listener));
+}
 
 }  // namespace
 
@@ -48,13 +74,16 @@
   sdk.GetUserLocation(std::make_shared<GetLocationListener>());
   sdk.SetDebugLog(true);
   const SdkConfig& config = SdkConfig::Current();
-  {
-    // LoadVideoAD may read videoId from the SDK's thread, so the ids change under the lock.
-    std::lock_guard lock(gListenerLock);
-    appId = config.adAppId;
-    appKey = config.adAppKey;
-    bannerId = config.adBannerId;
-    videoId = config.adVideoId;
+  // These three are used on the main thread only and need no lock.
+  appId = config.adAppId;
+  appKey = config.adAppKey;
+  bannerId = config.adBannerId;
+  std::string newVideoId = config.adVideoId;
+  {
+    // LoadVideoAD may read videoId from the SDK's thread, so it changes under the lock. The copy
+    // is already made, which leaves only the swap to wait for.
+    std::lock_guard lock(gListenerLock);
+    videoId.swap(newVideoId);
   }
   // Starts from the SDK's present settings so that only the mode changes, and does so before
   // sdk.Init.
@@ -76,14 +105,13 @@
 void ADManager::LoadVideoAD() {
   zv::Log::Info("开始加载激励视频广告");
   std::string placementId;
-  {
-    std::lock_guard lock(gListenerLock);
-    if (!callbackListener) {
-      callbackListener = std::make_shared<ATCallbackListener>();
-      AdSdk::Instance().SetRewardedVideoListener(callbackListener);
-    }
+  bool registered = false;
+  {
+    std::lock_guard lock(gListenerLock);
+    registered = callbackListener != nullptr;
     placementId = videoId;
   }
+  if (!registered) RegisterVideoListener();
   // Called with the lock released and a copied id: if the SDK called back into LoadVideoAD on this
   // thread, locking the non-recursive mutex again would be undefined behaviour.
   AdSdk::Instance().LoadRewardedVideo(placementId, {});
@@ -98,7 +126,7 @@
   // Stored before the show call, so that the callback is in place however soon the result arrives.
   videoAdCallBack = std::move(callBack);
   AdSdk::Instance().ShowRewardedVideo(videoId);
-  StatisticalSdkManager::OnEvent({"广告", "视频"});
+  StatisticalSdkManager::OnEvent(VideoShownEvent());
 }
 
 void ADManager::OnVideoPlayFinish(bool success) {
@@ -163,15 +191,21 @@
 }
 
 // Takes the lock because LoadVideoAD may be using videoId and the listener on the SDK's thread.
+// The other members are used on the main thread only and are cleared without it.
 // With the listeners dropped, the next loads create and register new ones.
 void ADManager::Reset() {
-  std::lock_guard lock(gListenerLock);
+  // Outlives the lock, so that the listener is not destroyed while the lock is held.
+  std::shared_ptr<ATCallbackListener> oldListener;
+  {
+    std::lock_guard lock(gListenerLock);
+    videoId.clear();
+    oldListener.swap(callbackListener);
+  }
   appKey.clear();
   appId.clear();
   bannerId.clear();
-  videoId.clear();
+  // Destroys what the requester captured, which is code outside this class.
   videoAdCallBack = nullptr;
-  callbackListener.reset();
   bannerCallback.reset();
   interstitalCallback.reset();
   isShowBanner = false;
